A window whose spectrum is strongest at the edge of the searched band gets Frequency 0, so a rumble just below the band hides a clearly audible note. Such windows should report that note's pitch, while a rumble alone should still give 0.

HearWindows takes the strongest bin between lowest and highest. When that bin is one of the two edges, it pushes the window with Frequency still at 0. Rejecting the edge bin is right, because it is usually the skirt of something outside the band. Giving up on the whole window is not, because a weaker but real peak may stand further inside. The header promises 0 only where both sides are below PitchDecibels, so a loud window without a pitch is a gap.

I keep the present search and look again only when it ends on an edge, so a window whose strongest bin is already inside keeps its result. The second search needs local maxima, since the skirt would otherwise win again one bin further in. Raising the lower limit would merely move the edge and lose low notes. A local maximum alone is not enough either: the sidelobes of a Hann window are local maxima too, about 31 dB below the main lobe. I therefore require a peak to be within 20 dB of the strongest bin of the whole spectrum, including the bins outside the band.

Take a 25 Hz sine of amplitude 0.5 plus a 440 Hz sine of amplitude 0.2, at a Rate of 48000 with 4096 Frames. The skirt of the 25 Hz sine is the strongest thing in the band, which starts at 40 Hz, so Frequency is 0 today. The 440 Hz peak is about 8 dB below the rumble, so the new search finds it and the parabola refines it to roughly 440. With the 25 Hz sine alone, only sidelobes remain inside the band, and Frequency stays 0.

The second search leaves out both edge bins, so the neighbours used by the parabola stay within the band. If the band is empty, it finds nothing and the window is pushed as before. A test should pin down both examples. The comparisons with other players read Frequency and one of them tests it for being above 0, so they still have to be run against the windows that now gain a pitch.

@@ -41,6 +41,17 @@
 
 double Decibels(double meanSquare) { return std::max(10.0 * std::log10(meanSquare + 1e-30), SilentDecibels); }
 
+// The strongest bin between the edges of the band that stands above its neighbours, 0 where there is
+// none within 20 dB of the strongest bin of the whole spectrum: the sidelobes of the Hann window,
+// 31 dB below what lies outside the band, are no pitch.
+size_t PeakInside(const std::vector<double>& power, size_t lowest, size_t highest) {
+  double least = 0.01 * *std::max_element(power.begin(), power.end());
+  size_t peak = 0;
+  for (size_t k = lowest + 1; k < highest; ++k)
+    if (power[k] > least && power[k] > power[k - 1] && power[k] >= power[k + 1]) peak = k, least = power[k];
+  return peak;
+}
+
 }  // namespace
 
 // Both sides go through one transform as the real and imaginary parts of one signal: the power
@@ -78,10 +89,14 @@
       size_t peak = lowest;
       for (size_t k = lowest; k <= highest; ++k)
         if (power[k] > power[peak]) peak = k;
-      // A peak on the edge of the band lies outside it.
+      // A peak on the edge of the band lies outside it (a rumble below the notes): the pitch is then
+      // the strongest peak inside, if there is one.
       if (peak == lowest || peak == highest) {
-        windows.push_back(w);
-        continue;
+        peak = PeakInside(power, lowest, highest);
+        if (peak == 0) {
+          windows.push_back(w);
+          continue;
+        }
       }
       const double a = std::log(power[peak - 1] + 1e-30), b = std::log(power[peak] + 1e-30),
                    c = std::log(power[peak + 1] + 1e-30);
